When a test of the chunk metadata link reader fails, its output rarely says why. A failed open or seek shows only the two result codes, without the reader's own error number or its position. A link mismatch gives the link's index but not the part of the record that differs. A missing metadata file, a short walk over the file's tags and a missing counter are just as terse. Failure output should carry these facts, so that a broken run can be understood from its log. What the tests check must stay the same.

The reader under test reports trouble in two steps. A call such as Open, Seek or ReadTagHeader returns -1, and GetLastMMErrorCode then says why, for instance 1204 for damage or 87 for an offset outside the chunk. The present assertions look only at the first step. When `ASSERT_EQ(0, r.Open(metaPath, 0, archiveBytes))` fails, the log shows 0 against -1, and the number that separates a missing file from a damaged tag is lost with the process.

The position is lost in the same way. The reader keeps three coordinates, MdOffset, AfOffset and FsOffset, and after a failed read they name the tag it was working on. That is the first thing I want to know about a failing link reader, and GetOffset returns it at no cost. I therefore want one short text that joins the last error, the position and the path, and I want it at every call on the reader whose result is asserted.

That text needs some care with unset coordinates. `SLookAheadOffset::kUnset` is an ordinary value of the field, so a raw number would look like a real offset. `OffsetText` writes the word unset instead. A position of 65536 in the metadata file and 0 in the archive file, with no file header yet, comes out as `{md 65536, af 0, fs unset}`.

The link comparison is the weakest message. It runs `std::memcmp` over the whole record and prints only the index. If the link at index 3 carries engine 2 where engine 1 is expected, the present output is a non-zero memcmp result and "link 3". With `LinkDifference` the same failure ends in "link 3: EngineId: want 1, got 2", which points straight at the field.

For the two nested records I stop at a byte position. `Version` and `EngineId` are plain integers, so their values are worth printing. `Primary` and `Secondary` have many fields, and printing each by name would tie this test to their layout. The name of the record plus its first differing byte is enough to look the field up. The four parts fill the 208 bytes of the link record without a gap, so any two records that memcmp tells apart also differ in one of them. The helper is called only for such a pair, so it needs no answer for equal records.

I considered replacing the memcmp with separate expectations per field. That would change what the test checks, and a field added later could slip through unnoticed. Keeping the whole-record comparison and explaining it only on failure leaves the check exactly as strict as it is. The same reasoning applies elsewhere: each expected value stays, and only the text streamed after it grows.

In the first test several assertions follow the read loop, and all of them depend on where the reader stopped. There I use one SCOPED_TRACE placed right after the loop rather than the same text on every line. It also records how many links were read, which matters when `rc` is -1 instead of 1. A read error on the third link then shows "after 2 links" together with the error number and the position of the failing tag, whereas today it shows only 1 against -1 and 6 links against 2.

The seek through the mover's index compares whole `SLookAheadOffset` values. Unless that type has a printer of its own, gtest probably shows them as raw bytes. I put the wanted position into the existing trace for each file header and stream the actual one after the expectation, so both appear in the same notation. The two counter expectations get the counter's own `ToString`, which gives its name and figures. The existing remark that no tag was scanned stays in front of it.

The counter lookup can fail because the group path is wrong or because the counters were never created. The present message states only what should hold. Listing the mover group's `Report` shows which counters do exist and under which path. The mover's group may itself be null, and the message must not crash in exactly the case it is meant to explain, so it falls back to an empty list.

The setup has two silent spots of its own. An empty `metaPath` does not tell which name was searched or where, so I add both. The tag walk ignores the result of `WalkConcatenatedTags`, which means that a damaged tag shows up only as a wrong number of file headers. `md` already counts the bytes walked, so the message can print it beside the file size. A walk that breaks at the very first tag then reads as ended at 65536, and one that ran through the file shows two equal numbers.

One caution concerns the error number. A successful call may leave an older number in place, and I have not confirmed that the reader clears it. In the cloud-laptop test the first Seek is meant to fail, so a later message could still carry its number. I call it "last error" for that reason, and the text beside each of the two seeks says which client was being served. Whether the path is already recorded when Open itself fails also still has to be checked. If it is not, the message ends without a path, but the error number is there all the same.

No new test is needed, since the helpers run only for messages and traces and decide no result. The traces are built on passing runs too, but they only call const getters, so they cannot disturb the reader or its counters. What deserves a check by hand is the wording: changing an expected value for a moment in each test should give output that names the error, the position and the differing part.

@@ -32,6 +32,41 @@
     uint64_t md;
     uint64_t af;
 };
+
+// A reader position for a failure message; a coordinate that is not set reads "unset".
+std::string OffsetText(const SLookAheadOffset& o) {
+    const auto text = [](uint64_t v) {
+        return v == SLookAheadOffset::kUnset ? std::string("unset") : std::to_string(v);
+    };
+    return "{md " + text(o.MdOffset) + ", af " + text(o.AfOffset) + ", fs " + text(o.FsOffset) + "}";
+}
+
+// The reader's last error number and where it stands, for a failure message.
+std::string ReaderState(const CLinkReader& r) {
+    return "last error " + std::to_string(r.GetLastMMErrorCode()) + " at " + OffsetText(r.GetOffset()) + " of " +
+           r.GetPath();
+}
+
+// The first part in which two differing link records (host order) differ, for a failure
+// message.
+std::string LinkDifference(const SILinkHdr& want, const SILinkHdr& got) {
+    const auto values = [](uint32_t w, uint32_t g) {
+        return ": want " + std::to_string(w) + ", got " + std::to_string(g);
+    };
+    const auto firstByte = [](const void* a, const void* b, size_t n) {
+        const unsigned char* x = static_cast<const unsigned char*>(a);
+        const unsigned char* y = static_cast<const unsigned char*>(b);
+        size_t i = 0;
+        while (i < n && x[i] == y[i]) ++i;
+        return i;
+    };
+    if (want.Version != got.Version) return "Version" + values(want.Version, got.Version);
+    if (want.EngineId != got.EngineId) return "EngineId" + values(want.EngineId, got.EngineId);
+    const size_t primary = firstByte(&want.Primary, &got.Primary, sizeof want.Primary);
+    if (primary < sizeof want.Primary) return "Primary differs from byte " + std::to_string(primary);
+    return "Secondary differs from byte " +
+           std::to_string(firstByte(&want.Secondary, &got.Secondary, sizeof want.Secondary));
+}
 
 class LinkReaderMoverTest : public vh::test::DedupMoverTest {
 protected:
@@ -53,7 +88,7 @@
         for (const auto& e : fs::recursive_directory_iterator(temp->folder())) {
             if (e.is_regular_file() && e.path().filename() == name) metaPath = e.path().string();
         }
-        ASSERT_FALSE(metaPath.empty());
+        ASSERT_FALSE(metaPath.empty()) << "no file " << name << " under " << temp->folder();
         // The archive file's bytes as a restore gives them back: every tag but the
         // signatures.
         for (const auto& tag : s.Tags()) {
@@ -74,7 +109,8 @@
                                                      : 96 + n;
                                            return true;
                                        });
-        ASSERT_EQ(3u, fileHeaders.size());
+        ASSERT_EQ(3u, fileHeaders.size())
+            << "the tag walk ended at " << md << " of " << bytes.size() << " bytes of " << metaPath;
         reader.reset(new DedupTestMover());
         ASSERT_EQ(0, reader->Init(Params(false), nullptr)) << reader->getErrorString();
         ASSERT_EQ(0, reader->Open(Job().OpenParams(kLinkReadAf))) << reader->getErrorString();
@@ -112,7 +148,7 @@
 TEST_F(LinkReaderMoverTest, HandsOutTheChunksLinksAndCountsTheArchiveFilesBytes) {
     CLinkReader r(reader.get(), ReaderParams(), nullptr, false);
     r.SetChunkHeaderSize(kChunkHeader);
-    ASSERT_EQ(0, r.Open(metaPath, 0, archiveBytes));
+    ASSERT_EQ(0, r.Open(metaPath, 0, archiveBytes)) << ReaderState(r);
     const std::vector<SILinkHdr> want = vh::test::ChunkMetadataLinks(metaPath, kChunkHeader);
     ASSERT_EQ(6u, want.size());
     std::vector<SILinkHdr> got;
@@ -123,9 +159,13 @@
         ConvertByteOrder(&host);
         got.push_back(host);
     }
+    SCOPED_TRACE("after " + std::to_string(got.size()) + " links: " + ReaderState(r));
     EXPECT_EQ(1, rc);
     ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(0, std::memcmp(&want[i], &got[i], sizeof got[i])) << "link " << i;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(0, std::memcmp(&want[i], &got[i], sizeof got[i]))
+            << "link " << i << ": " << LinkDifference(want[i], got[i]);
+    }
     EXPECT_EQ(archiveBytes, r.GetOffset().AfOffset);
     EXPECT_EQ(fs::file_size(metaPath), r.GetOffset().MdOffset);
     EXPECT_EQ(fileHeaders.back().af, r.GetFsHdrOffset());
@@ -134,19 +174,22 @@
 TEST_F(LinkReaderMoverTest, AFileHeaderIsFoundThroughTheMoversIndex) {
     CLinkReader r(reader.get(), ReaderParams(), nullptr, false);
     r.SetChunkHeaderSize(kChunkHeader);
-    ASSERT_EQ(0, r.Open(metaPath, 0, archiveBytes));
+    ASSERT_EQ(0, r.Open(metaPath, 0, archiveBytes)) << ReaderState(r);
     const CPtr<CAvgRateCounter> lookups = Counter("MdGetOffset");
     const CPtr<CAvgRateCounter> scans = Counter("MdSeekRead");
-    ASSERT_TRUE(lookups && scans) << "the counters hang under the mover's group";
+    ASSERT_TRUE(lookups && scans)
+        << "the counters hang under the mover's group, which holds "
+        << ::testing::PrintToString(reader->m_pCtrGroup ? reader->m_pCtrGroup->Report() : std::vector<std::string>());
     for (size_t k : {size_t(2), size_t(1)}) {
-        SCOPED_TRACE("file header " + std::to_string(k));
         const FileHeaderAt& h = fileHeaders[k];
+        const SLookAheadOffset want(h.md, h.af, h.af);
+        SCOPED_TRACE("file header " + std::to_string(k) + " at " + OffsetText(want));
         const uint64_t lookupsBefore = lookups->Samples();
-        ASSERT_EQ(0, r.Seek(SLookAheadOffset(SLookAheadOffset::kUnset, h.af, h.af)));
-        EXPECT_EQ(SLookAheadOffset(h.md, h.af, h.af), r.GetOffset());
-        EXPECT_EQ(lookupsBefore + 1, lookups->Samples());
-        EXPECT_EQ(0u, scans->Samples()) << "no tag was scanned";
-        ASSERT_EQ(0, r.ReadTagHeader());
+        ASSERT_EQ(0, r.Seek(SLookAheadOffset(SLookAheadOffset::kUnset, h.af, h.af))) << ReaderState(r);
+        EXPECT_EQ(want, r.GetOffset()) << ReaderState(r);
+        EXPECT_EQ(lookupsBefore + 1, lookups->Samples()) << lookups->ToString();
+        EXPECT_EQ(0u, scans->Samples()) << "no tag was scanned; " << scans->ToString();
+        ASSERT_EQ(0, r.ReadTagHeader()) << ReaderState(r);
         EXPECT_EQ(PL_FS_HDR, TlNetToHost32(r.GetTagHdr()->buf_type));
     }
 }
@@ -155,12 +198,13 @@
     CLinkReader r(reader.get(), ReaderParams(), nullptr, false);
     r.SetChunkHeaderSize(kChunkHeader);
     // As the database reconstruction reader opens it: no range.
-    ASSERT_EQ(0, r.Open(metaPath, 0, 0));
+    ASSERT_EQ(0, r.Open(metaPath, 0, 0)) << ReaderState(r);
     const SLookAheadOffset target(SLookAheadOffset::kUnset, fileHeaders[1].af, SLookAheadOffset::kUnset);
-    EXPECT_EQ(-1, r.Seek(target));
+    SCOPED_TRACE("seek to " + OffsetText(target));
+    EXPECT_EQ(-1, r.Seek(target)) << "any other client is held to the range; " << ReaderState(r);
     reader->m_bCloudLaptopClient = true;
-    EXPECT_EQ(0, r.Seek(target));
-    EXPECT_EQ(fileHeaders[1].md, r.GetOffset().MdOffset);
+    EXPECT_EQ(0, r.Seek(target)) << "a cloud-laptop client is not; " << ReaderState(r);
+    EXPECT_EQ(fileHeaders[1].md, r.GetOffset().MdOffset) << ReaderState(r);
 }
 
 }  // namespace
